The scheduled channel catalog refresh first runs five seconds after the timer is started, then every two hours. If the network is not up yet at that moment, or the web host is briefly down, the download fails silently and nothing happens for two hours, so a short session can end with an old catalog. A scheduled download that fails in transfer or gets a 5xx answer should be tried again within minutes, backing off and giving up well before the next regular run. Cancelling the refresh timer must also stop further retries. One-off refreshes should behave as they do now.

The timer calls refreshCatalog with a first firing after 5 seconds and an interval of 7200 seconds. The completion block treats every disappointing result alike: it leaves replaced at false, passes that to done when there is one, and releases the request. The timer's block passes no done at all, so a failed scheduled download leaves no trace and the next attempt is the next regular firing.

That is a poor fit for the first firing, because five seconds after start is exactly when a machine may still be joining a network. Suppose the connection comes up 30 seconds after the timer is started. Today the download at 5 seconds fails, and the next one runs at about 7205 seconds. The process entry installs the bundled catalog and starts this timer at launch, so a user who quits within two hours has gained nothing from the web host in that session.

The boolean is too coarse to decide on a retry. It is false for a refused connection, for a 404, for a 200 whose body is not a stamped catalog, and for a file that cannot be written. Only some of these are likely to change within a few minutes. I therefore give the download three results: Replaced, Kept and Unanswered. Unanswered covers hasFailed() and any status of 500 or above, while Kept covers the remaining cases in which nothing was written.

I leave a 404 or a malformed catalog out of the retries on purpose. The host has answered, and asking again a minute later will most likely bring the same answer, so the regular firing is soon enough. A failed write is treated the same way, since a full disk or a read-only folder is not cured by downloading the text again. One imprecision remains: hasFailed() is also true for a corrupt gzip stream or an oversized body. Those get retried too, which costs a handful of requests at most.

For the waits I choose doubling delays, starting at 60 seconds and ending at 960. The retries then wait 60, 120, 240, 480 and 960 seconds, which is five retries and 1860 seconds of waiting in all. That stays far below 7200, so one round normally ends long before the next begins. A fixed short interval would be simpler, but it would keep pressing a host that answers 503 because it is overloaded.

With these values the late network example changes clearly. The download at 5 seconds ends as Unanswered, a one-shot timer is set for 60 seconds after that failure, and the second download runs at roughly 65 seconds, when the connection is up. If it gets a 200 with a stamped catalog, the result is Replaced and the chain stops. A 404 at 5 seconds gives Kept, so no retry is set and the next request is still the one at about 7205 seconds.

The retry could go into refreshCatalog itself, but that would change what its callers get. Its contract is a single download, after which done hears whether the file was replaced, and the tests call it that way. Repeating inside it would either delay done by up to half an hour or call it more than once. So I move the request into downloadCatalog, which reports the finer result, and keep refreshCatalog as a thin wrapper that turns Replaced into true and everything else into false. The check for an empty done moves into that wrapper, because downloadCatalog always gets a callable from its two users.

Cancellation needs the most care. The caller holds one TimerId, and cancelling it must end the retries as well, although they are timers of their own with ids that nobody sees. I let the repeating timer's block own a shared RefreshSchedule, while the completion block and the one-shot timers hold only a weak_ptr to it. Once the repeating timer is gone, lock() returns null and neither place goes any further. This depends on RunLoop destroying a timer's block when the timer is cancelled. Its watches are kept by shared_ptr in a map, so that is probably so, but it should be confirmed in the implementation.

The same ownership settles the lifetime questions. The preferences only have to outlive the timer, so a retry must not read them after the timer is gone, and the weak_ptr guarantees that. The loop reference is protected in the same way when the loop is destroyed while a download is still running. I do not cancel a pending one-shot timer from a destructor of RefreshSchedule, because that destructor could run while the loop is removing the watch, possibly with its mutex held. A leftover one-shot timer wakes once, finds nothing to lock and does nothing.

I also want no mutable counter shared between rounds. The existing comment says that each firing starts a request independent of any earlier one still running, and a slow transfer can in principle outlast the interval. A common attempt count would then be reset or advanced by the wrong round. Passing the next delay by value through refreshWithRetries gives each firing its own chain, and RefreshSchedule stays constant after it is built. The comparison with kLastRetryDelay ends the chain: after the wait of 960 seconds the next delay would be 1920, which is greater, so no further timer is set.

Two comments need to follow the behaviour. The remark that the installed file stays until the next firing is no longer exact, because a retry may replace it earlier, and the description at the top should mention the retries. The existing host lookup stays inside the download, so a retry reads the preference afresh and follows a host that was changed in the meantime.

Tests should pin down that refreshCatalog still calls done once, with false, for a failed transfer, a 503 and a 404, and with true for a stamped 200 that is written. A test with a 503 can also check that no second request follows a one-off refresh. The schedule itself is harder to cover, because the first retry comes about 65 seconds after the timer is started. It is better checked by a slow test against a local station that answers 503 once and then 200, with a second case that cancels the timer between the two.

@@ -1,14 +1,16 @@
 /*
  * Keeps the channel catalog file on disk current from two sources: the copy bundled with the
  * program, weighed by the files' timestamps, and a download from the product web host repeated by
- * a run-loop timer. Both paths parse the text with CatalogFile before writing, create the folder
- * and write through AtomicFile.
+ * a run-loop timer, with earlier retries while the host is down. Both paths parse the text with
+ * CatalogFile before writing, create the folder and write through AtomicFile.
  */
 #include "douban/CatalogBootstrap.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "douban/CatalogFile.h"
 #include "douban/ServiceEndpoints.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr const char *kCatalogName = "channels.json";
+
+// The wait before a failed scheduled download is retried doubles from the first to the last:
+// 1, 2, 4, 8 and 16 minutes, over well before the next regular firing.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLastRetryDelay{960};
+
+enum class Download {
+    Replaced,    // the installed file now holds the answer
+    Kept,        // no usable catalog in the answer, or the file could not be written
+    Unanswered,  // the transfer failed or the server answered 5xx: worth another try soon
+};
 
 // A file that cannot be read, does not parse or has no timestamp yields nothing, which the install
 // decision treats as unstamped.
@@ -71,41 +84,83 @@
     (void)platform::AtomicFile::write(installedPath, bundled.bytes);
 }
 
-void refreshCatalog(const platform::Preferences &preferences, const std::string &installedPath,
-                    std::function<void(bool replaced)> done) {
+namespace {
+
+// Downloads the catalog once; `done` (required) runs on the main thread with the result.
+void downloadCatalog(const platform::Preferences &preferences, const std::string &installedPath,
+                     std::function<void(Download result)> done) {
     XHTTPRequest *request = XHTTPRequest::create(endpointURL(preferences, Endpoint::ProductWeb) +
                                                  "/misc/channels.json");
     request->setMethod("GET");
     request->setCompletionBlock([request, installedPath, done = std::move(done)] {
-        bool replaced = false;
+        Download result = Download::Kept;
         const std::string *text = request->responseText();
-        if (!request->hasFailed() && request->statusCode() == 200 && text) {
+        if (request->hasFailed() || request->statusCode() >= 500) {
+            result = Download::Unanswered;
+        } else if (request->statusCode() == 200 && text) {
             auto file = CatalogFile::parse(*text);
             if (file && file->timestamp) {
                 platform::makeFolders(folderOf(installedPath), 0755);
                 // Only a catalog with a timestamp is written, so the launch comparison always has
                 // a stamp to weigh against the next bundle.
-                replaced = platform::AtomicFile::write(installedPath, *text).ok();
+                if (platform::AtomicFile::write(installedPath, *text).ok()) {
+                    result = Download::Replaced;
+                }
             }
         }
-        // Failures are silent: the installed file stays until the next firing.
-        if (done) {
-            done(replaced);
-        }
+        // Failures are silent: the installed file stays until a later download succeeds.
+        done(result);
         request->release();
     });
     request->start();
+}
+
+// Shared by the refresh timer's firings and their retries. The timer's block owns it and the
+// retries hold it weakly, so none starts once the timer is cancelled or its loop is gone.
+struct RefreshSchedule {
+    platform::RunLoop &loop;
+    const platform::Preferences &preferences;
+    std::string installedPath;
+};
+
+void refreshWithRetries(const std::shared_ptr<const RefreshSchedule> &schedule,
+                        std::chrono::seconds retryDelay) {
+    const std::weak_ptr<const RefreshSchedule> weak = schedule;
+    downloadCatalog(schedule->preferences, schedule->installedPath, [weak, retryDelay](
+                                                                        Download result) {
+        const auto live = weak.lock();
+        if (!live || result != Download::Unanswered || retryDelay > kLastRetryDelay) {
+            return;
+        }
+        live->loop.addTimer(retryDelay, std::chrono::seconds(0), [weak, retryDelay] {
+            if (const auto current = weak.lock()) {
+                refreshWithRetries(current, retryDelay * 2);
+            }
+        });
+    });
+}
+
+}  // namespace
+
+void refreshCatalog(const platform::Preferences &preferences, const std::string &installedPath,
+                    std::function<void(bool replaced)> done) {
+    downloadCatalog(preferences, installedPath, [done = std::move(done)](Download result) {
+        if (done) {
+            done(result == Download::Replaced);
+        }
+    });
 }
 
 platform::RunLoop::TimerId startCatalogRefreshTimer(platform::RunLoop &loop,
                                                     const platform::Preferences &preferences,
                                                     std::string installedPath) {
     using std::chrono::seconds;
-    // Preferences are captured by reference and the path by value; each firing starts a fresh
-    // request, independent of any earlier one still running.
-    return loop.addTimer(seconds(5), seconds(7200), [&preferences, installedPath] {
-        refreshCatalog(preferences, installedPath);
-    });
+    // Preferences are held by reference and the path by value; each firing starts a fresh
+    // request with its own retries, independent of any earlier one still running.
+    const auto schedule = std::make_shared<const RefreshSchedule>(
+        RefreshSchedule{loop, preferences, std::move(installedPath)});
+    return loop.addTimer(seconds(5), seconds(7200),
+                         [schedule] { refreshWithRetries(schedule, kFirstRetryDelay); });
 }
 
 }  // namespace Douban
